The 3D window tests with OpenGL check what is drawn right after "3D显示" is pressed, and nothing later. A window that froze on its first picture, or one that lost its model when "返回" hides it, would still pass. Please cover both. An open window should stay idle while the attitude is unchanged and turn the model when live frames bring a new roll. A window hidden with "返回" should reopen without the model file, at its 50 ms pace, on the newest roll. The banked-model check, currently written out twice, should exist once.

Both existing cases finish in the same way. They press Command5, grab the framebuffer, read the pixel at column 575, row 370, and require green above 170 with red and blue below 110. That proves the opening frame is right for a roll of +30. It says nothing about the frames that follow, because no time passes between opening the window and grabbing the picture.

The window's contract has more to it than the opening. Its declaration says that Timer1 ticks every 60 ms and redraws when the values changed, that "返回" hides the window and keeps everything, and that the next opening ticks every 50 ms. If Timer1 were never enabled, or if "返回" released the model, the two pixel checks would probably still pass. Those are the behaviours I want to pin, and QSignalSpy is already included, which suits counting frames through the rendered() signal.

Two more cases would need the same pixel test, and a third and fourth copy of those five lines is not acceptable. I move the test into verifyBankedRight, which takes the window, grabs a frame and applies the same three bounds with the same failure text. It is a void function using QVERIFY2, in the manner of copyModel next to it. A failure inside it marks the test as failed but returns only from the helper, so I call it late in each case, where little can run on after a failure.

For the live case I open the window before any attitude frame has been pushed, then advance the virtual clock by 300 ms. That spans several ticks at 60 ms, and since no value changes, rendered() must not be emitted. I attach the spy only after the opening click, so the frame drawn by the opening itself is not counted. Starting without frames also keeps the display tick out of this idle phase, since that tick runs only while frames arrive.

Then I push two attitudes in turn, -300 and +300 in tenths of a degree, and advance 100 ms after each. The 100 ms comes from the two timers in series: the display tick needs up to 40 ms to store the new values, and the window's own timer needs up to another 60 ms to notice them. I only ask that at least one frame was drawn per attitude. An exact count would depend on how the two timers interleave, which is not what this case is about.

Ending on +300 lets the shared check apply. With a working timer the transforms follow the second frame, and the pixel at (575, 370) lies on the green arrow. With a timer that never fires, grabFramebuffer redraws the transforms set at the opening, so the model probably stays level, and the empty spy already fails the first pass of the loop. I do not assert what that pixel looks like at -300, because nothing here establishes the colour there. The check therefore stays positive, as it is today.

For "返回" I call Command1_Click directly, since it is the public handler for that button. The window must then be hidden and still loaded. Checking isLoaded alone would be weak, because a flag can remain set while the next opening quietly reads the file again. So I delete liti8.x from the temporary program directory while the window is hidden. If the reopening needed the file, the message box the first case expects for a missing model would probably appear and the window would not show. With the model kept, the window opens and the box list stays empty.

While the window is hidden I also push a roll of +300 and advance 40 ms, so the main window has new values that the hidden window has probably not been drawn with. Pressing Command5 must draw them at once, so I check the pixel with no further time passing. The frame timer's interval is 60 before "返回" and must be 50 after the reopening. That difference is easy to lose in a refactoring, and no picture would reveal it.

As an example, take a window opened on a level model and then sent a roll of 300. The present cases never reach that sequence, so a stuck picture goes unnoticed. The new live case sees rendered() fire within 100 ms and finds the arrow at (575, 370). The two existing cases keep every condition they have, because the helper carries over the same coordinates and bounds. Beyond that, the case that deletes the file uses QFile, so I include its header directly, and the opening comment has to mention the two behaviours now covered.

@@ -1,8 +1,10 @@
 // "3D显示" with OpenGL (Xvfb): a missing model file is reported and leaves the ground station
 // running with its port open; with the model in place the window opens drawing the newest
-// attitude at once, and a played log banks the model as the live frames it recorded did.
+// attitude at once, follows the live frames while it is open and keeps its model behind
+// "返回"; and a played log banks the model as the live frames it recorded did.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +23,14 @@
 
     // The model and its textures into the program directory (each test starts without).
     void copyModel() { QVERIFY(OpenGlModel::copyTo(m_w->dir.path())); }
+
+    // The model drawn at roll +30: its right arrow covers column 575, row 370.
+    static void verifyBankedRight(big3D* window) {
+        const QRgb arm = window->device()->grabFramebuffer().pixel(575, 370);
+        QVERIFY2(
+            qGreen(arm) > 170 && qRed(arm) < 110 && qBlue(arm) < 110,
+            qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(arm)).arg(qGreen(arm)).arg(qBlue(arm))));
+    }
 
 private slots:
     void initTestCase() { TORVIK_NEED_OPENGL(); }
@@ -45,11 +55,26 @@
         command5->click();
         QCOMPARE(m_w->boxes.size(), 1);
         QVERIFY(window->isVisible() && window->isLoaded());
-        const QImage img = window->device()->grabFramebuffer();
-        const QRgb arm = img.pixel(575, 370);
-        QVERIFY2(
-            qGreen(arm) > 170 && qRed(arm) < 110 && qBlue(arm) < 110,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(arm)).arg(qGreen(arm)).arg(qBlue(arm))));
+        verifyBankedRight(window);
+    }
+
+    // Unchanged values draw no frame; a new roll is drawn within a display tick (40 ms) and
+    // a tick of the window (60 ms).
+    void openWindowFollowsLiveFrames() {
+        copyModel();
+        m_w->osc->findChild<QPushButton*>("Command5")->click();
+        big3D* window = m_w->osc->findChild<big3D*>();
+        QVERIFY(window && window->isVisible() && window->isLoaded());
+        QSignalSpy rendered(window, &big3D::rendered);
+        VirtualTime::advance(300);
+        QVERIFY(rendered.isEmpty());
+        for (int roll10 : {-300, 300}) {
+            rendered.clear();
+            m_w->port->push(TestFrames::imu(0, 0, roll10));
+            VirtualTime::advance(100);
+            QVERIFY(!rendered.isEmpty());
+        }
+        verifyBankedRight(window);
     }
 
     // A log recorded at roll +30 plays the model banked as the live +30 drew it: the right
@@ -73,12 +98,29 @@
         m_w->osc->findChild<QPushButton*>("Command5")->click();
         big3D* window = m_w->osc->findChild<big3D*>();
         QVERIFY(window && window->isVisible() && window->isLoaded());
-        const QImage img = window->device()->grabFramebuffer();
-        const QRgb arm = img.pixel(575, 370);
-        QVERIFY2(
-            qGreen(arm) > 170 && qRed(arm) < 110 && qBlue(arm) < 110,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(arm)).arg(qGreen(arm)).arg(qBlue(arm))));
+        verifyBankedRight(window);
         QVERIFY(m_w->boxes.isEmpty());
+    }
+
+    // "返回" only hides the window: the next opening does not need the model file, ticks every
+    // 50 ms and draws the roll received meanwhile at once.
+    void returnKeepsTheModelForTheNextOpening() {
+        copyModel();
+        QPushButton* command5 = m_w->osc->findChild<QPushButton*>("Command5");
+        command5->click();
+        big3D* window = m_w->osc->findChild<big3D*>();
+        QVERIFY(window && window->isVisible() && window->isLoaded());
+        QCOMPARE(window->frameTimer().interval(), 60);
+        window->Command1_Click();
+        QVERIFY(!window->isVisible() && window->isLoaded());
+        QVERIFY(QFile::remove(m_w->path(QStringLiteral("liti8.x"))));
+        m_w->port->push(TestFrames::imu(0, 0, 300));
+        VirtualTime::advance(40);
+        command5->click();
+        QVERIFY(m_w->boxes.isEmpty());
+        QVERIFY(window->isVisible() && window->isLoaded());
+        QCOMPARE(window->frameTimer().interval(), 50);
+        verifyBankedRight(window);
     }
 };
 
